A message box on a real screen hands its text to SDL exactly as the caller wrote it. SDL's own X11 box starts a new line only at a newline character, so a long sentence gives a very wide box that can run past the edge of the screen. Please have long lines in shown boxes, both OK and Yes/No, broken at spaces to a readable width. Line breaks the caller wrote must stay, and a single long word such as a file path should stay in one piece. The stderr copy and recorded boxes must keep the caller's exact text.

Both ways of showing a box pass the caller's string through untouched. The OK branch gives `text` to `SDL_ShowSimpleMessageBox`, and the Yes/No branch stores the same pointer in `data.message`. Nothing at either point looks at how long a line is, so the layout is left wholly to SDL.

That is harmless where SDL uses a native dialog that wraps, but its own X11 box does not wrap. It splits the message at newline characters and makes the window wide enough for the longest piece. A message written as one long sentence therefore becomes one long row, and the end of it can fall outside the screen. Some callers pass short fixed strings such as "Could not open texture file", but others pass a `text` built elsewhere, and those are probably the ones that grow long.

I could ask callers to put newlines in their messages, but each of them would then have to know about a limit of the box. It would also change the text that tests see: the startup test, for example, looks for "Varnoth is already running" at the start of a recorded box. Wrapping is a matter of display, so it belongs where the string is handed to SDL. I make a separate string, `shown`, from `text` and use it in both branches, while `text` itself stays as it is for stderr and for recording.

For the width I take 80 characters, as `BOX_COLUMNS`. Measuring pixels would be more exact, but the font is SDL's choice and the message-box calls used here do not report its metrics. A character count is predictable, and 80 columns in a small dialog font should fit on any desktop that can hold the game. The limit is deliberately a constant and not a setting, since I see no caller that needs a different one.

The wrapping itself only turns a space into a newline, so the string keeps its length and no other byte changes. `WrapText` walks through the text, counts the characters on the current line and remembers the last space that follows a word. When a character other than a space goes past column 80 and such a space exists, that space becomes the newline, and the count carries on with what stands after it. A newline from the caller resets the count, so existing paragraphs survive.

Take twelve words of nine letters joined by single spaces, which is 119 characters. Today SDL receives one row of 119 characters. With the wrapping, the ninth word starts at column 81, so the space at column 80 becomes a newline, and the box gets a line of 79 characters and a line of 39. "Could not open texture file" has 27 characters, never reaches the limit and comes out the same.

Words longer than the limit need a decision. Cutting a path in the middle would make it hard to read or type back, so I leave it whole even though the box is then wider than 80 characters. With "Cannot write " followed by a path of 100 characters without spaces, the last possible break is the space at column 13. The path moves to its own line of 100 characters, which is still shorter than the 113 that SDL gets today. The next space after such a word can serve as a break again.

There are a few smaller cases to get right. Spaces before the first word of a line do not count as places to break, because a break there would leave an empty-looking row above the word. Spaces at the end of a text do not trigger a break either, since only a character other than a space can do that, so no blank last row appears. SDL takes UTF-8, so I skip continuation bytes when counting; otherwise an accented letter would count twice and lines would break early. Because breaks happen only at a plain space, a multi-byte character is never split.

`shown` has to outlive the SDL call, because `data.message` only keeps a pointer, so I declare it beside `answer`, ahead of both branches. The comment at the top should also say that long lines are broken in the shown box. An automated test cannot read what a real box displays, but it can record a message well over 80 characters and check that the recorded text equals the input, with no newline put into it. The wrapped look is best checked by hand on an X11 desktop, once with an OK box and once with a Yes/No box.

@@ -1,13 +1,15 @@
 // Message boxes. Every box is written to stderr as "caption: text"; on a real screen it is
-// also shown with SDL's own box. Without a screen (the offscreen or dummy video driver, no
-// display) or with VARNOTH_NO_MESSAGE_BOXES set, nothing waits: OK boxes return IDOK and
-// Yes/No boxes IDYES. Tests record the boxes instead and choose the Yes/No answer.
+// also shown with SDL's own box, its long lines broken at spaces to keep the box narrow.
+// Without a screen (the offscreen or dummy video driver, no display) or with
+// VARNOTH_NO_MESSAGE_BOXES set, nothing waits: OK boxes return IDOK and Yes/No boxes IDYES.
+// Tests record the boxes instead and choose the Yes/No answer.
 #include "platform/platform.h"
 #include "platform/sdl_window.h"
 #include "common/fresh_state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,6 +21,7 @@
 
 constexpr unsigned MB_TYPEMASK = 0x0F;
 constexpr unsigned MB_ICONMASK = 0xF0;
+constexpr size_t BOX_COLUMNS = 80; // characters on a line of a shown box
 
 Uint32 IconFlags(unsigned flags) {
     switch (flags & MB_ICONMASK) {
@@ -26,6 +29,41 @@
     case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+// SDL's X11 box breaks its text at newlines only, and is as wide as the longest line. Turns
+// spaces into newlines so that lines keep to BOX_COLUMNS; a longer word (a path, say) stays
+// whole on a line of its own.
+std::string WrapText(std::string text) {
+    size_t columns = 0;       // characters on the line so far
+    size_t space = 0;         // where the line can break: its last space after a word
+    size_t space_columns = 0; // characters up to and including that space; 0: none yet
+    bool word = false;        // a break before the line's first word would leave it empty
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            columns = 0;
+            space_columns = 0;
+            word = false;
+            continue;
+        }
+        if (((unsigned char)c & 0xC0) == 0x80) continue; // inside a UTF-8 character
+        ++columns;
+        if (c == ' ') {
+            if (word) {
+                space = i;
+                space_columns = columns;
+            }
+            continue;
+        }
+        word = true;
+        if (columns > BOX_COLUMNS && space_columns > 0) {
+            text[space] = '\n';
+            columns -= space_columns;
+            space_columns = 0;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -48,9 +86,10 @@
     if (parent) SDL_SetWindowGrab(parent, SDL_FALSE);
     const int cursor = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_ShowCursor(SDL_QUERY) : -1;
     if (cursor >= 0) SDL_ShowCursor(SDL_ENABLE);
+    const std::string shown = WrapText(text);
     int answer = unattended;
     if (!yes_no) {
-        SDL_ShowSimpleMessageBox(IconFlags(flags), caption, text, parent);
+        SDL_ShowSimpleMessageBox(IconFlags(flags), caption, shown.c_str(), parent);
     } else {
         const SDL_MessageBoxButtonData buttons[] = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
@@ -60,7 +99,7 @@
         data.flags = IconFlags(flags);
         data.window = parent;
         data.title = caption;
-        data.message = text;
+        data.message = shown.c_str();
         data.numbuttons = 2;
         data.buttons = buttons;
         int chosen = -1;
